When the standalone frame decoder fuzz driver dies in the middle of a run, the input that killed it is lost: the driver knows only a run count and a seed, so getting back to the failure means repeating the whole sequence up to it. A crash file from libFuzzer cannot be given to this driver either. Please add `--save FILE`, which leaves the input of the run in progress in FILE, and `--replay FILE`, which runs the decoder on the bytes of FILE instead of mutated frames. An unusable file should end the driver with a clear message. Runs without these options should behave as before.

The driver's `main` accepts two flags, `--runs` and `--seed`, and then loops: it picks a corpus frame with `rng`, mutates nine out of every ten inputs and hands the bytes to `run_one`. Nothing in that loop records the input. A broken invariant or an AddressSanitizer report probably ends the process inside `run_one`, and at that point the `input` vector is gone. The closing `printf` names the seed and the run count, but it is reached only when nothing failed.

In principle the seed is enough to get the input back, but in practice this is awkward. The same `rng` chooses the corpus entry, drives `mutate` and is passed by pointer to `run_one`, so input number 15000 depends on all the draws before it. There is no way to jump to that input, and if the decoder changes how much of an input gets consumed, the later draws probably shift as well. What I want to keep is therefore the bytes themselves, not a position in the sequence.

`--save` has to write the file before `run_one` is called, because afterwards is too late for the run that matters. I considered writing only when an invariant fails, but a memory error caught by the sanitizer would probably bypass such a hook, and that is the kind of failure this driver exists to find. So `save_input` overwrites the file on every run, flushes it and closes it before the decoder sees the bytes. This costs one small file write per run, and only when the flag is given. It draws nothing from `rng`, so a seed produces the same inputs with and without `--save`.

`--replay` reads the file as raw bytes, so a crash file written by libFuzzer works as well as one written by `--save`. How the input is cut up matters too, because the header comment says inputs are fed in random pieces. The saved bytes do not record the cuts of the failing run. I therefore pass a null generator on the first replay run, which probably means the whole input arrives at once, and `&rng` on the remaining ones, so that `--runs` controls how many different splits are tried. A failure that depends on one particular split is likely to show up again over many runs, but it is not guaranteed to.

Take `--replay crash.bin --runs 100` as an example. At present the flag loop matches only `--runs`, silently ignores the other pair and runs 100 inputs built from the corpus, so the result says nothing about `crash.bin`. With the new code the driver loads `crash.bin`, calls `run_one` on those bytes 100 times, the first time with `nullptr`, and prints a replay line naming the file, the count and the seed. It returns before the corpus is built.

With `--save last.bin --seed 7`, the present code again drops the pair and leaves no file. With the new code, `last.bin` holds the current input at every moment a run is in progress, so an abort in run 15000 leaves exactly that input behind. After a clean finish the file holds the last input, which is harmless. If both flags are given, replay wins and `--save` does nothing, since the input is already in a file.

A missing or unwritable file must not look like a decoder bug or, worse, like a pass. Both helpers therefore go through `file_error`, which prints the action and the path to stderr and exits with status 2. An empty file is a valid input and is replayed as zero bytes.

A test should save with a small `--runs` value, replay the resulting file and expect exit status 0 and the replay line. It should also expect status 2 for a `--replay` path that does not exist. A run with neither flag should still print the existing summary line, because that path gains only the comparisons with the two new flag names and checks for empty `replay` and `save` strings. The helpers need `<fstream>` and `<iterator>`, and the header comment has to describe both options.

@@ -5,10 +5,17 @@
 // frames of every message variant, bounded by --runs, so CI runs it under
 // AddressSanitizer for a fixed number of inputs. Every input is fed to the decoder in
 // random pieces; whatever decodes must re-encode and decode to the same message.
+//
+// With --save FILE the driver keeps the input of the current run in FILE, so a run that
+// dies leaves its input there. With --replay FILE it feeds the bytes of FILE (such a saved
+// input, or a crash file of libFuzzer) instead of mutated frames: whole in the first run,
+// in random pieces in the others of --runs. --save has no effect then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,13 +125,46 @@
   return 0;
 }
 #else
+namespace {
+
+[[noreturn]] void file_error(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(2);
+}
+
+std::vector<uint8_t> read_input(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) file_error("read", path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file is complete and closed on return: the run that follows may not come back.
+void save_input(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f.flush()) file_error("write", path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long runs = 20000;
   uint64_t seed = 1;
+  std::string save, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::atol(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--save") save = argv[i + 1];
+    if (flag == "--replay") replay = argv[i + 1];
+  }
+  if (!replay.empty()) {
+    std::vector<uint8_t> input = read_input(replay);
+    std::mt19937_64 rng(seed);
+    for (long i = 0; i < runs; ++i) run_one(input.data(), input.size(), i == 0 ? nullptr : &rng);
+    std::printf("frame decoder replay: %s, %ld runs, seed %llu, no failure\n", replay.c_str(), runs,
+                static_cast<unsigned long long>(seed));
+    return 0;
   }
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto& m : testing::every_variant()) {
@@ -139,6 +179,7 @@
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> input = corpus[rng() % corpus.size()];
     if (i % 10 != 0) mutate(input, rng, corpus);
+    if (!save.empty()) save_input(save, input);
     run_one(input.data(), input.size(), &rng);
   }
   std::printf("frame decoder fuzz: %ld inputs, seed %llu, no failure\n", runs, static_cast<unsigned long long>(seed));
